The interaction test leaves much of both Interactions unchecked. With the real one, the yes/no question is not exercised, only the Warning icon is compared, the open dialog is only ever cancelled, and nothing shows that the font dialog starts from the font it is given. With the scripted one, the file and font answers and the dialog answers that act on the dialog go unchecked, and the prompt is the only unscripted call shown to fail. Please cover these cases, and a message box shown while none is expected, because other widget tests probably rely on this behaviour.

The Interaction interface is the single route for every modal dialog in the window program, and it has two implementations. QtInteraction opens real dialogs, and ScriptedInteraction answers from queues that a test fills. If either one misbehaves, the damage shows up elsewhere: a user gets a wrong answer from a dialog, or a widget test passes for the wrong reason. This test is where both contracts should be pinned down, and several parts of them are currently unchecked.

The slot list shows the first gap. There are real tests for the message box and for the file, font and own dialogs, but none is named for the yes/no question. The interface says that question() returns true for yes. An implementation that inverted the result, or that treated closing the box as consent, would go unnoticed here. Since such a question probably guards something the user may lose, it is the most important case to add.

The real question needs three runs. In the first, the callback clicks the Yes button and the call must return true, and I also compare the title and text that reached the box. In the second, it clicks No and the call must return false. In the third, it presses Escape. A QMessageBox whose buttons are Yes and No treats No as its escape button, so that run must also return false.

I look the buttons up with button(QMessageBox::Yes) and button(QMessageBox::No), not by their label. Labels can be translated or carry a mnemonic, while the standard button value is what the question is really about. The lookup is verified before the click, so a box without such a button fails cleanly and does not dereference a null pointer.

The second gap is the icon. The message box test passes BoxIcon::Warning and compares the result with QMessageBox::Warning, but BoxIcon has five values. Suppose Error were shown with the Warning icon by mistake: the present check passes, because Error is never sent. With the new loop, message() is called with BoxIcon::Error and the recorded icon must be QMessageBox::Critical, so the same mistake fails. None, Information and Question are compared in the same way.

The callback that records the box is written inline today and is used once. The loop needs the same recording for each icon, so I give the lambda a name, record, and hand it to on_next_modal() before each call. Copying the values out while the box is open remains necessary, because the box need not outlive message().

One detail in that loop matters. The Seen struct starts with QMessageBox::NoIcon, which is also the expected icon for BoxIcon::None. If the callback never recorded anything, the icon comparison alone would pass for None, and a value left over from the previous round could mislead the other kinds. I therefore reset seen at the start of each round and compare the title and text as well, since both are empty after a reset.

The third gap concerns the standard dialogs. The real open_file() is only called with a callback that rejects the dialog, so its accepted path is never taken. Unlike a save dialog, an open dialog insists that the chosen file exists, so the test first creates given.raw in the temporary directory. It then selects that file and accepts, and the full path must come back. If open_file() always returned an empty optional, today's check would still be satisfied, whereas the new comparison would fail.

The font dialog has a similar hole. The interface describes it as seeded with the initial font, yet the cancelled call shown here passes a default QFont, and a cancelled result reveals nothing about the seed. I pass a font of 15 points and accept the dialog untouched, so the result must have a point size of 15. A dialog that ignored its argument would most likely come back with the default size. I compare only the point size, because the family that comes back depends on the fonts installed on the machine.

On the scripted side, the header declares separate queues for open and save answers, a queue of fonts, and dialog answers that receive the dialog. A new test exercises them together. It places a save call between two open calls, so the results must be in.raw, out.raw and then nothing. If both calls drew from one queue, the second result would not be out.raw. The three requests must also be recorded in call order, which I check through their count and the titles of the first two.

For fonts, the first call is seeded with 9 points and answered with 14, and the second is cancelled. The recorded seeds must then be 9 and 14, which distinguishes the font offered from the font chosen. For dialogs, the queued function finds the QLineEdit in the dialog, writes v(1) into it and returns 231. The test checks both the return code and the field, because the header promises that such a function can fill the fields of the dialog it is handed.

The last gap is the failure behaviour. The header says that any interaction nobody scripted fails the running test and is cancelled, but the present test shows this only for the prompt. I extend the same function to the question, both file dialogs, the font dialog and exec(). Each call gets its own QEXPECT_FAIL, because one expectation covers only one failure. The comment that says the failure is expected once has to be reworded to say once for each call. The results must be the cancelled ones: false, an empty optional, or QDialog::Rejected.

Message boxes follow a different rule: they need no answer unless expect_no_boxes is set. I therefore call message() once without any expected failure, then set the flag and expect the next box to fail. The first call matters as much as the second, because a ScriptedInteraction that rejected every box would otherwise look correct. I do not assert whether the refused box is recorded, since the header does not settle that for this case.

Keeping the unscripted calls in one function, instead of a table of data rows, suits the code better: the calls differ in signature and in cancelled value, so a table would need a callable in each row. The only extra include is QFile, for creating the file to open. What still has to be confirmed is that the implementations follow their header comments in these cases; if one does not, the failing check points at a real disagreement between the two.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -28,8 +29,10 @@
     void promptBoxShowsQuestionAndLastAnswer();
     void realPromptReturnsTheAnswerOrNothing();
     void realMessageBoxHasIconTitleAndText();
+    void realQuestionIsTrueOnlyForYes();
     void realFileFontAndOwnDialogsReturnWhatWasChosen();
     void scriptedAnswersInOrderAndRecordsBoxes();
+    void scriptedFilesFontsAndDialogsUseTheirQueues();
     void scriptedFailsOnWhatNobodyScripted();
 };
 
@@ -83,12 +86,13 @@
         QString title, text;
         QWidget* parent = nullptr;
     } seen;
-    on_next_modal([&seen](QWidget* w) {
+    auto record = [&seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         seen = {box->icon(), box->windowTitle(), box->text(), box->parentWidget()};
         box->accept();
-    });
+    };
+    on_next_modal(record);
     // The tags and the final newline must reach the box unchanged, and so must the empty title and
     // the owner.
     real.message(&owner, BoxIcon::Warning, QString(), QStringLiteral("Warning: <b>x</b>\n"));
@@ -96,6 +100,49 @@
     QCOMPARE(seen.title, QString());
     QCOMPARE(seen.text, QStringLiteral("Warning: <b>x</b>\n"));
     QCOMPARE(seen.parent, &owner);
+
+    // The other kinds each have their own Qt icon. The title and text are compared too, as a box
+    // that was never recorded would leave NoIcon, which is right for None.
+    struct Kind {
+        BoxIcon asked;
+        QMessageBox::Icon shown;
+    };
+    for (const Kind& kind : {Kind{BoxIcon::None, QMessageBox::NoIcon},
+                             Kind{BoxIcon::Information, QMessageBox::Information},
+                             Kind{BoxIcon::Error, QMessageBox::Critical},
+                             Kind{BoxIcon::Question, QMessageBox::Question}}) {
+        seen = Seen();
+        on_next_modal(record);
+        real.message(&owner, kind.asked, QStringLiteral("Title"), QStringLiteral("text"));
+        QCOMPARE(seen.icon, kind.shown);
+        QCOMPARE(seen.title, QStringLiteral("Title"));
+        QCOMPARE(seen.text, QStringLiteral("text"));
+    }
+}
+
+void InteractionTest::realQuestionIsTrueOnlyForYes() {
+    QtInteraction real;
+    QString title, text;
+    on_next_modal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box && box->button(QMessageBox::Yes));
+        title = box->windowTitle();
+        text = box->text();
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    QVERIFY(real.question(nullptr, "Quit", "Really quit?"));
+    QCOMPARE(title, QStringLiteral("Quit"));
+    QCOMPARE(text, QStringLiteral("Really quit?"));
+
+    on_next_modal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box && box->button(QMessageBox::No));
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
+    QVERIFY(!real.question(nullptr, "Quit", "Really quit?"));
+    // Leaving the box with Escape is not a yes either.
+    on_next_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(!real.question(nullptr, "Quit", "Really quit?"));
 }
 
 void InteractionTest::realFileFontAndOwnDialogsReturnWhatWasChosen() {
@@ -122,6 +169,18 @@
     QCOMPARE(real.save_file(nullptr, r), std::optional<QString>(path));
     on_next_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QVERIFY(!real.open_file(nullptr, r).has_value());
+    // Unlike the save dialog, the open dialog accepts only a file that exists.
+    QString existing = QDir(dir.path()).filePath("given.raw");
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    on_next_modal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        d->selectFile(existing);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    QCOMPARE(real.open_file(nullptr, r), std::optional<QString>(existing));
 
     on_next_modal([](QWidget* w) {
         auto* d = qobject_cast<QFontDialog*>(w);
@@ -136,6 +195,13 @@
     QCOMPARE(font->pointSize(), 13);
     on_next_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QVERIFY(!real.choose_font(nullptr, QFont()).has_value());
+    // The dialog starts from the font it is given, so accepting it untouched gives that size back.
+    QFont seed("DejaVu Sans Mono");
+    seed.setPointSize(15);
+    on_next_modal([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
+    font = real.choose_font(nullptr, seed);
+    QVERIFY(font.has_value());
+    QCOMPARE(font->pointSize(), 15);
 
     QDialog own;
     // 231 is neither Accepted (1) nor Rejected (0), so this shows that exec() hands on the
@@ -171,9 +237,49 @@
     QVERIFY(s.all_used());
 }
 
+void InteractionTest::scriptedFilesFontsAndDialogsUseTheirQueues() {
+    ScriptedInteraction s;
+    // Open and save have a queue each: the save between the two opens must not take their answers.
+    s.open_files = {QStringLiteral("in.raw"), std::nullopt};
+    s.save_files.push_back(QStringLiteral("out.raw"));
+    FileDialogRequest load, save;
+    load.title = "Load Database";
+    save.title = "Save Database";
+    QCOMPARE(s.open_file(nullptr, load), std::optional<QString>(QStringLiteral("in.raw")));
+    QCOMPARE(s.save_file(nullptr, save), std::optional<QString>(QStringLiteral("out.raw")));
+    QCOMPARE(s.open_file(nullptr, load), std::optional<QString>());
+    QCOMPARE(s.file_requests.size(), size_t(3));
+    QCOMPARE(s.file_requests[0].title, QStringLiteral("Load Database"));
+    QCOMPARE(s.file_requests[1].title, QStringLiteral("Save Database"));
+
+    QFont seed, chosen;
+    seed.setPointSize(9);
+    chosen.setPointSize(14);
+    s.fonts = {chosen, std::nullopt};
+    std::optional<QFont> font = s.choose_font(nullptr, seed);
+    QVERIFY(font.has_value());
+    QCOMPARE(font->pointSize(), 14);
+    QVERIFY(!s.choose_font(nullptr, chosen).has_value());
+    QCOMPARE(s.fonts_seeded.size(), size_t(2));
+    QCOMPARE(s.fonts_seeded[0].pointSize(), 9);
+    QCOMPARE(s.fonts_seeded[1].pointSize(), 14);
+
+    // A dialog answer is handed the dialog itself and can fill it in before returning its code.
+    QDialog d;
+    QLineEdit field(&d);
+    s.dialogs.push_back([](QDialog& shown) {
+        shown.findChild<QLineEdit*>()->setText("v(1)");
+        return 231;
+    });
+    QCOMPARE(s.exec(d), 231);
+    QCOMPARE(field.text(), QStringLiteral("v(1)"));
+    QVERIFY(s.all_used());
+}
+
 void InteractionTest::scriptedFailsOnWhatNobodyScripted() {
     ScriptedInteraction s;
-    // The failure is the point: it is expected once, and the prompt is cancelled, not waited on.
+    // The failure is the point: it is expected once for each call, and the call is cancelled, not
+    // waited on.
     QEXPECT_FAIL("", "an unscripted prompt fails the test", Continue);
     // The expected failure is the check made inside prompt(). Continue lets this function go on
     // after it, so the checks below still run, and the unscripted question must be recorded like
@@ -181,6 +287,29 @@
     std::optional<QString> got = s.prompt(nullptr, "which variable?", "");
     QVERIFY(!got.has_value());
     QCOMPARE(s.prompts_shown.size(), size_t(1));
+
+    QEXPECT_FAIL("", "an unscripted question fails the test", Continue);
+    bool yes = s.question(nullptr, "t", "sure?");
+    QVERIFY(!yes);
+    QEXPECT_FAIL("", "an unscripted open dialog fails the test", Continue);
+    std::optional<QString> opened = s.open_file(nullptr, FileDialogRequest());
+    QVERIFY(!opened.has_value());
+    QEXPECT_FAIL("", "an unscripted save dialog fails the test", Continue);
+    std::optional<QString> saved = s.save_file(nullptr, FileDialogRequest());
+    QVERIFY(!saved.has_value());
+    QEXPECT_FAIL("", "an unscripted font dialog fails the test", Continue);
+    std::optional<QFont> font = s.choose_font(nullptr, QFont());
+    QVERIFY(!font.has_value());
+    QDialog d;
+    QEXPECT_FAIL("", "an unscripted dialog fails the test", Continue);
+    int code = s.exec(d);
+    QCOMPARE(code, int(QDialog::Rejected));
+
+    // A message box needs no answer, so it fails the test only while expect_no_boxes is set.
+    s.message(nullptr, BoxIcon::Information, "t", "allowed");
+    s.expect_no_boxes = true;
+    QEXPECT_FAIL("", "a box fails the test when none is expected", Continue);
+    s.message(nullptr, BoxIcon::Information, "t", "not allowed");
 }
 
 QTEST_MAIN(InteractionTest)
